The asset lookup tests leave one step of the documented resolution order unpinned. A route may be answered by its own ".html" page, after the exact path and before the folder's "/index.html", yet no case depends on that step, so it could disappear or change places without a failure. Please cover it: which entry wins as better candidates go away, that such a page answers for its own route only, that it still answers when the start page is missing or corrupt, and that it never stands in for a missing or corrupt file. The description of the order should mention it too.

The contract of lookupAsset lists four candidates for a path that does not name a file: the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". The comment at the top of these tests gives the order as the exact path, the path without its trailing slash, the path plus "/index.html" and the start page. The ".html" candidate is missing from that description, and the cases have the same hole.

The table in LookupOrder comes close to covering it, because it holds both "/about.html" and "/about". That pair only shows that the exact path wins. The rows for "/about" and "/about/" both expect the entry "/about" with the body "exact about", so the ".html" entry is a loser in both of them. The "/docs" rows go straight to "/docs/index.html", and no "/docs.html" entry takes part.

The consequence is easiest to see by imagining lookupAsset without its ".html" step. The request "/about" still gives "exact about", "/docs" still gives "docs", and a deep route such as "/writing/12/character" still gives "<start>". The rows around the "/docs" case all keep passing, although a documented behaviour is gone. Swapping the ".html" and "/index.html" steps is equally silent.

The smallest remedy is a set of entries in which the ".html" page has to win. I put "/guide.html" with the body "guide" beside "/guide/index.html" with the body "guide index", and leave out an exact "/guide". The request "/guide" then has to give "/guide.html" and "guide". If the step is absent or comes too late, the answer is "guide index" instead and the row fails. A nested page, "/help/keys.html", shows that the suffix goes on the whole path and not just on a top-level name.

One row proves one pair of neighbours in the order, though, and I want the complete chain. The clearest way to state a chain is to start with all the candidates present, check the winner, take the winner away and look again. For the route "/guide" the answers have to be "/guide", "/guide.html", "/guide/index.html" and "/index.html" in that sequence, and after the fourth removal the lookup has to give no value.

FakeTable can only grow at present, so this calls for two small helpers on it. addPaths takes a list of paths and uses each path as its own body, because these tests only ask which entry answers, and invented bodies would be noise. remove drops the entry with a given path and expects to have dropped exactly one, so a typo in a test cannot quietly leave the table unchanged.

The alternative to remove is a fresh table per step, each listing the candidates that are left. That works with add alone, but it spells out four overlapping lists and hides the point, which is that a single absence moves the answer by a single step. In remove I erase only from entries_ and keep the stored path and blob. Each entry is built from paths_.back() and blobs_.back(), so it refers to storage that the table owns, and leaving that storage alone keeps the remaining entries valid.

The candidates go into the table in reverse order, with the start page first and the exact path last. If the result depended on table order rather than candidate order, "/index.html" would be the first match for "/guide" and the first check would fail. Filling the table in the winning order would let such a mistake pass.

The chain should also hold for the forms of a request that the existing rows already accept. "/about/" resolves with its slash dropped, "/docs/" reaches the folder page, and "/favicon.svg?v=3#top" resolves without its query and fragment. I therefore run each route as it stands, with a trailing slash, without the leading slash, and with "?tab=a.b#top" behind it. The dot in that query must not turn the route into a file name. For the same reason one of the routes is "/v1.2/route", whose only dot comes before the last segment.

A new candidate also needs an upper bound, or a lookup that matches too loosely would satisfy all of the above. With only "/index.html", "/guide.html" and "/help/keys.html" in the table, "/guidebook", "/gui", "/guide/12", "/help", "/help/keys/12" and "/keys" all have to give the start page. Once "/index.html" is removed, the same six requests have to give nothing, because none of them has a page of its own.

The file rule deserves the same care. AMissingFileIsNotTheStartPage asks for "/assets/missing.js" and "/logo.png" and expects no value, but its table has no entry that a wrongly applied page suffix could reach. Today, a lookup that tried "/assets/missing.js.html" for the missing script would find nothing there. With that entry in place the same mistake returns a page, and the existing expectation catches it. A page inside "/logo.png/" and one named "/assets/broken.css.html" do the same for the missing picture and the corrupt stylesheet. I first check that each of these decoys answers under its own full name, so the later absence cannot be blamed on a bad entry.

NothingWithoutAStartPage has a comment saying that, without "/index.html", routes find nothing. That is too broad: a route with its own page does not need the start page. The table there gets "/about.html", so "/about" has to resolve to it while "/" and "/missing" still give no value. The corrupt table gets the same page, because a start page that cannot be decoded should not affect a route answered by an earlier candidate. The comment has to say this as well.

There is one case I deliberately leave unasserted: a route whose own ".html" page is corrupt while a later candidate is healthy. The contract says that a corrupt start page yields nothing, but it does not clearly say whether a damaged earlier candidate is skipped or ends the search. Fixing either answer in a test would turn a guess into a rule.

Nothing outside the tests has to change, since the ".html" candidate is already part of the declared behaviour. std::erase_if belongs to the C++20 library, and AssetEntry already relies on std::span from the same standard, so the language version is no obstacle. The existing expectations all stay as they are, and the extra entries in the LookupOrder table do not share a path with any request that its present rows make.

@@ -3,8 +3,9 @@
  * namesFile, contentTypeFor and contentSecurityPolicy, plus the embedded table assetTable gives.
  * FakeTable packs entries the same way, so each lookup test runs real decompression. The lookup
  * cases fix the resolution order: exact path, then the path with a trailing slash dropped, then
- * the path plus "/index.html", then the start page "/index.html" for routes. A path that names a
- * file, a corrupt blob or a missing start page yields no value.
+ * the path plus ".html", then the path plus "/index.html", then the start page "/index.html" for
+ * routes. A path that names an absent or corrupt file yields no value, and neither does a route
+ * that has no page of its own when the start page is missing or corrupt.
  */
 #include "mz/assets.hpp"
 
@@ -41,6 +42,17 @@
     // this table and is only usable while the FakeTable lives.
     entries_.push_back(AssetEntry{paths_.back(), blobs_.back(), body.size()});
   }
+  // Adds one entry per path with the path itself as the body, for tests that only ask which entry
+  // answers a request.
+  void addPaths(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) add(path, path);
+  }
+  // Takes the entry for path out of the table. The stored path and blob are kept, so the entries
+  // that remain still refer to valid storage.
+  void remove(std::string_view path) {
+    const auto removed = std::erase_if(entries_, [path](const AssetEntry& e) { return e.path == path; });
+    EXPECT_EQ(removed, 1u) << path;
+  }
   std::span<const AssetEntry> table() const { return entries_; }
 
  private:
@@ -58,6 +70,10 @@
   t.add("/about.html", "about");
   t.add("/about", "exact about");
   t.add("/docs/index.html", "docs");
+  // "/guide" has two pages and no exact entry, so the ".html" step decides between them.
+  t.add("/guide/index.html", "guide index");
+  t.add("/guide.html", "guide");
+  t.add("/help/keys.html", "keys");
   t.add("/favicon.svg", "<svg/>");
   t.add("/assets/broken.css", "css", true);
 
@@ -77,6 +93,11 @@
       {"/about/", "/about", "exact about", "application/octet-stream"},
       {"/docs", "/docs/index.html", "docs", "text/html; charset=utf-8"},
       {"/docs/", "/docs/index.html", "docs", "text/html; charset=utf-8"},
+      {"/guide", "/guide.html", "guide", "text/html; charset=utf-8"},  // ".html" before "/index.html"
+      {"/guide/", "/guide.html", "guide", "text/html; charset=utf-8"},
+      {"/guide.html", "/guide.html", "guide", "text/html; charset=utf-8"},
+      {"/guide/index.html", "/guide/index.html", "guide index", "text/html; charset=utf-8"},
+      {"/help/keys", "/help/keys.html", "keys", "text/html; charset=utf-8"},
       {"/writing/12/character", "/index.html", "<start>", "text/html; charset=utf-8"},  // deep route
       {"/writing-panel/12/character?title=a.b", "/index.html", "<start>", "text/html; charset=utf-8"},
       {"/favicon.svg?v=3#top", "/favicon.svg", "<svg/>", "image/svg+xml"},
@@ -96,6 +117,17 @@
 
 TEST(Assets, AMissingFileIsNotTheStartPage) {
   FakeTable t;
+  // Pages that a lookup would reach if it tried the route candidates for a path that names a file.
+  // Each one answers under its own full name, and must not answer for the file it is named after.
+  const std::vector<std::string> decoys = {"/assets/missing.js.html", "/logo.png/index.html",
+                                           "/assets/broken.css.html"};
+  t.addPaths(decoys);
+  for (const auto& decoy : decoys) {
+    SCOPED_TRACE(decoy);
+    auto got = lookupAsset(t.table(), decoy);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, decoy);
+  }
   t.add("/index.html", "<start>");
   t.add("/assets/broken.css", "css", true);
   for (const char* path : {"/assets/missing.js", "/logo.png", "/assets/broken.css", "/assets/../index.html",
@@ -127,17 +159,71 @@
 }
 
 TEST(Assets, NothingWithoutAStartPage) {
-  // Without "/index.html", named files still resolve but routes and the root find nothing. A start
-  // page that will not decompress counts as absent, and so does an empty table.
+  // Without "/index.html", named files and routes with a page of their own still resolve, but other
+  // routes and the root find nothing. A start page that will not decompress gives the same results,
+  // and an empty table has nothing to give.
   FakeTable t;
   t.add("/app.js", "js");
+  t.add("/about.html", "about");
   EXPECT_TRUE(lookupAsset(t.table(), "/app.js").has_value());
+  auto page = lookupAsset(t.table(), "/about");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->path, "/about.html");
+  EXPECT_EQ(page->body, "about");
   EXPECT_FALSE(lookupAsset(t.table(), "/").has_value());
   EXPECT_FALSE(lookupAsset(t.table(), "/missing").has_value());
   FakeTable corrupt;
   corrupt.add("/index.html", "<start>", true);
+  corrupt.add("/about.html", "about");
+  page = lookupAsset(corrupt.table(), "/about");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->path, "/about.html");
+  EXPECT_EQ(page->body, "about");
+  EXPECT_FALSE(lookupAsset(corrupt.table(), "/missing").has_value());
   EXPECT_FALSE(lookupAsset(corrupt.table(), "/").has_value());
   EXPECT_FALSE(lookupAsset({}, "/").has_value());
+}
+
+TEST(Assets, RouteCandidatesInOrder) {
+  // "/v1.2/route" has its dot before the last segment, so it is a route like the others.
+  const std::vector<std::string> routes = {"/guide", "/help/keys", "/v1.2/route"};
+  for (const auto& route : routes) {
+    // The candidates, best first.
+    const std::vector<std::string> order = {route, route + ".html", route + "/index.html", "/index.html"};
+    const std::vector<std::string> requests = {route, route + "/", route.substr(1), route + "?tab=a.b#top"};
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request);
+      // Filled worst first, so the position in the table cannot produce the expected order.
+      FakeTable t;
+      t.addPaths(std::vector<std::string>(order.rbegin(), order.rend()));
+      // Taking the winner away each time must bring up the next candidate.
+      for (const auto& expected : order) {
+        auto got = lookupAsset(t.table(), request);
+        ASSERT_TRUE(got.has_value()) << expected;
+        EXPECT_EQ(got->path, expected);
+        EXPECT_EQ(got->body, expected);
+        EXPECT_EQ(got->contentType, contentTypeFor(expected));
+        t.remove(expected);
+      }
+      EXPECT_FALSE(lookupAsset(t.table(), request).has_value());
+    }
+  }
+}
+
+TEST(Assets, APageAnswersOnlyItsOwnRoute) {
+  FakeTable t;
+  t.addPaths({"/index.html", "/guide.html", "/help/keys.html"});
+  // Longer and shorter names, routes below a page, and a page's folder or bare name.
+  const std::vector<std::string> others = {"/guidebook", "/gui", "/guide/12", "/help", "/help/keys/12", "/keys"};
+  for (const auto& request : others) {
+    SCOPED_TRACE(request);
+    auto got = lookupAsset(t.table(), request);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, "/index.html");
+  }
+  // Without the start page nothing is left for them.
+  t.remove("/index.html");
+  for (const auto& request : others) EXPECT_FALSE(lookupAsset(t.table(), request).has_value()) << request;
 }
 
 TEST(Assets, ContentTypes) {
